The record grid does not say which days and which sow it was loaded with. The date pickers and the sow list can be changed without a reload, and a range can stop a day short of the end date because of its time of day. The user may therefore misread what is on screen.

Show this in tooltips on the date and sow headings. Each gives the heading, a colon, and then the first and last day loaded (a single day once) or the sow, with the "all sows" text where it applies. Dates read year-month-day. The tooltips follow the start-up load, range loads and refreshed heading texts, and are empty when no day was loaded.

Both loads already record what they covered. loadStartupDays fills m_loaded with yesterday, today and the all-sows flag, and rangeLoad fills it with the first and last entry of days, the chosen sow and allSows. Neither place passes that on to the grid's headings, so the user has to infer the contents from the date pickers and the sow list. Those controls show what the next reload would fetch, which need not be what the last load fetched.

The controls can mislead even when nobody has touched them since the reload. The loop in rangeLoad steps from the start value in whole days and keeps the time of day, and it stops once d is later than end. With a start of 2024-03-01 10:00 and an end of 2024-03-07 09:00, the last day pushed is 2024-03-06, because 2024-03-07 10:00 is past the end. The end picker says the seventh, yet the seventh is not loaded. That rule is deliberate, so I leave the loop alone and make its result visible instead.

The headings are the natural place for this. The date column heading can say which days were loaded, and the sow column heading can say which sow. Grid already has setToolTip for any cell, so nothing outside this source file has to change. Putting the range into the heading text itself would widen headings that sit in fixed-width columns and would alter text that other code probably reads from row 0. A separate status line would need a new widget.

I want one helper that derives both tooltips from a RecordView::Loaded, rather than separate string building in each load. Loaded is public, so a function in the anonymous namespace can take it together with the grid and the text table. The helper always writes both cells, so a tooltip left by an earlier load cannot survive a later one. Using m_loaded rather than the picker values also means that the tooltip reports the days the loop actually reached.

For the example range with all sows chosen, the date heading has no tooltip from this class today. If its text is "Date", the tooltip becomes "Date: 2024-03-01 - 2024-03-06". If the sow heading is "Sow" and sow 17 is chosen, the other tooltip becomes "Sow: 17". A start-up load at 2024-03-07 09:30 gives "Date: 2024-03-06 - 2024-03-07", and the sow tooltip ends in the text held under Txt::AllSows. I use the ISO date form because the day files are named with year, month and day in that order, and it reads the same in every language.

Three edge cases matter. When the range covers one day, first equals last, and repeating the date would only be noise, so it appears once. When the start is later than the end, days stays empty and both dates in m_loaded are invalid, so both tooltips are cleared. When the chosen sow is blank, which a range load can list, the tooltip still shows the heading and the colon. That keeps it distinct from the empty tooltip that means no day was loaded, and it is a good reason to include the heading.

The heading and the all-sows text come from the text table, so they depend on the language. setHeaderTexts writes the column headings from that table, so it has to renew the tooltips as well, or they would keep the old language beside new headings. Calling it before any load is harmless, because a default Loaded has no valid first day and the tooltips come out empty. At start-up the program calls it after loadStartupDays, which simply produces the same tooltips again.

I considered naming only the days whose log file could be read. That list could go out of date, because today's file may not exist yet at start-up and may be made when the first record arrives. The covered range stays true in that case, and it is also what Loaded::holds compares a record's day against. The tooltip therefore states the range that was asked of the log, and it makes no claim that every day in it has records.

Two things outside this class still have to be checked. Row 0 doubles as the view's horizontal header, so I need to confirm that the tooltip role reaches the user there as it does for ordinary cells. Tooltips also carry the reasons why cells are flagged, and those reasons are printed and exported. That code probably walks only the record rows, but if it included row 0 it would pick up these two texts.

A test should pin down the 10:00 to 09:00 range ending on the sixth, a one-day range giving a single date, and a chosen sow appearing by name. It should then load a reversed range after a good one and expect both tooltips to be empty. A last case should change the heading and all-sows texts, call setHeaderTexts without reloading, and expect the new words with the same days.

@@ -66,6 +66,34 @@
 {
     return a.compare(b, Qt::CaseSensitive);
 }
+
+// The days from `first` to `last`, written as in the names of the day files; a single day is
+// given once.
+QString daysText(const QDate &first, const QDate &last)
+{
+    const QString from = first.toString(Qt::ISODate);
+    if (first == last)
+        return from;
+    return QStringLiteral("%1 - %2").arg(from, last.toString(Qt::ISODate));
+}
+
+// Tells in the tooltips of the date and sow headings what the grid was last loaded with: the
+// date pickers and the sow list may have been changed since, and the time of day may have kept
+// the end date out of the range. Both are empty when no day was loaded.
+void describeLoad(Grid &grid, const TextTable &texts, const RecordView::Loaded &loaded)
+{
+    QString days;
+    QString sow;
+    if (loaded.first.isValid()) {
+        // With the heading in front, a blank sow still differs from no load at all.
+        const QString pattern = QStringLiteral("%1: %2");
+        days = pattern.arg(texts.text(Txt::DateTimeColumn), daysText(loaded.first, loaded.last));
+        sow = pattern.arg(texts.text(Txt::SowColumn),
+                          loaded.allSows ? texts.text(Txt::AllSows) : loaded.sow);
+    }
+    grid.setToolTip(0, kDateColumn, days);
+    grid.setToolTip(0, kSowColumn, sow);
+}
 } // namespace
 
 RecordView::RecordView(Grid &mshVimo, ComboBox &cmbSow, DatePicker &dtpStart, DatePicker &dtpSlut,
@@ -91,6 +119,8 @@
     int field = 0;
     for (const Txt heading : kHeadings)
         m_grid.setText(0, gridColumn(LogField(field++)), m_texts.text(heading));
+    // The tooltips hold texts of the table too, so they change language with the headings.
+    describeLoad(m_grid, m_texts, m_loaded);
 }
 
 bool RecordView::Loaded::holds(const QDate &day, QStringView recordSow) const
@@ -102,6 +132,7 @@
 {
     const QDate today = now.date();
     m_loaded = {now.addDays(-1).date(), today, {}, true};
+    describeLoad(m_grid, m_texts, m_loaded);
     qsizetype lines = 0;
     const QStringList files = readableDays(m_logFile, {now.addDays(-1).date(), today}, lines);
 
@@ -166,6 +197,7 @@
         days.push_back(d.date());
     m_loaded
         = {days.empty() ? QDate() : days.front(), days.empty() ? QDate() : days.back(), chosenSow, allSows};
+    describeLoad(m_grid, m_texts, m_loaded);
     qsizetype lines = 0;
     const QStringList files = readableDays(m_logFile, days, lines);
 
